In the Qt form localisation code, reading the tab titles, column headers and list entries of a control and replacing one of them are two separate pieces of code. Each has its own list of the six widget classes, so a new widget type has to be added twice, and forgetting one side gives texts that are exported but cannot be set, or the reverse. Please bring the knowledge of how these widgets hold their item texts together in one place that serves both directions. The texts read, the numbering of items and the requests that are ignored must stay as they are.

`ItemsOf` walks a `qobject_cast` chain over `QTabBar`, `QTabWidget`, `QTreeWidget`, `QTableWidget`, `QComboBox` and `QListWidget` and copies the texts out. `SetControlText` walks the same six classes again, divided over the `List`, `TabTitle` and `ColumnHeader` cases, to write a single text. The two chains have to agree about which classes exist and how many items each one has, but nothing in the code connects them.

The file comment admits this, because it tells the reader that a new widget type has to be added to each direction. If somebody adds a class to `ItemsOf` only, its texts are read, but a text for the same control is silently dropped on the way back. If the class is added to the writing side only, its texts can be set but never appear in the result of `Controls()`. The compiler reports neither mistake.

The writing side also repeats itself. The test that an index is at least 0 and below the count is written six times, once for each class, and the conversion from a position counted from 1 is written twice. These six conditions differ only in the call that supplies the count, so they are one rule in six copies.

What the directions really share is a small description of a control: how many item texts it has, how the text at a position is read, and how it is replaced. I put that into a struct `ItemTexts` with a `count`, a `get` and a `set`, and one function `ItemTextsOf` fills it in for each class. `Controls()` then loops over `get`, and `SetControlText` makes one call to `set`.

The struct needs one more member, and this is the easiest thing to miss. Today a `TabTitle` text addressed to a combo box changes nothing, because the `TabTitle` case tries only the two tab classes. With a common description, a combo box of three entries would accept a `TabTitle` text with item 1 and overwrite its first entry. So `ItemTexts` also records the `CaptionProperty` that its texts belong to, and the write happens only when this equals the property of the incoming text.

The numbering stays outside the description. `CaptionText` counts list entries from 0, but tab titles and column headers from 1, and this is a convention of the caption files rather than of the widgets. `get` and `set` therefore always take positions from 0, and `SetControlText` converts once: it uses `text.item` directly for `List` and `text.item - 1` for the other two properties.

Take a `QTabBar` with three tabs and a `TabTitle` text with item 3. The present code computes index 2, finds it below 3 and calls `setTabText(2, t)`. The new code computes the same index 2, gets a description with property `TabTitle` and count 3, and reaches the same `setTabText(2, t)` through `set`. With item 0 the index is -1 in both versions and nothing happens; with item 4 the index is 3, which is not below 3, and nothing happens either.

A `QTableWidget` is the least regular class. Suppose it has two columns and only the first has a header item, with the text "Name". `ItemsOf` gives "Name" and an empty string today, so that positions match column numbers. In the new `get`, a missing header item gives an empty `QString`, which `S` turns into the same empty string. A `ColumnHeader` text with item 2 becomes index 1, and the new `set` first creates the missing `QTableWidgetItem` and then sets its text, as the present case does. Reading must not create header items, so the creation belongs in `set` alone.

For a `QTreeWidget`, the reading side tests `headerItem()` for null, while the writing side dereferences it without a test. In the shared description I set the count to 0 when there is no header, so both directions see no columns. A tree normally has a header item, so I do not expect anyone to notice this, but the two sides now follow the same rule.

A class outside the six, such as a text box registered as `Other`, gets a default `ItemTexts`. Its property is `List`, its count is 0 and its two functions are empty. The reading loop does not run, and no index can be at least 0 and below 0, so the empty functions are never called. Such a control therefore still yields an empty list and still ignores all three item properties.

I considered virtual adapter classes, one for each widget type, but that means six classes and their allocation for two short operations each. I also considered a separate write helper placed next to `ItemsOf`. That would shorten `SetControlText`, but it would keep two chains that have to agree, which is the actual problem. `std::function` members with small lambdas keep each widget's count, read and write within a few adjacent lines, and the forms are probably too small for the cost of these objects to matter.

The lambdas capture raw widget pointers, and for the tree the header item. That is safe because a description never leaves the place that requests it: `Controls()` finishes reading inside the same branch, and `SetControlText` uses it in the next statement. Storing a description in an `Entry` would be wrong, since both the count and the header item can change later.

Captions and tooltips keep their separate handling. A control has one of each, with no position and no range to check, so they would gain little from this description. The file comment has to say this accurately: a widget type with a caption of its own is still added in both directions, while one with item texts is added only in `ItemTextsOf`. I also include `<functional>` directly, because the file now uses `std::function` itself.

A test should register one control of each of the six classes, compare `items` from `Controls()`, set one text and read the list again. It should pin down the first and last valid item and the first item beyond each end, with 0 valid for lists and ignored for tabs and columns. It should also cover the table column without a header item, and a property sent to the wrong class, for instance `TabTitle` to a combo box and `List` to a tab bar. The last pair matters most, because the comparison of properties is the part of the new code that has no direct counterpart today.

@@ -2,8 +2,9 @@
  * Lets localisation code read and replace the texts of a Qt form without knowing its widget
  * classes. A form registers its controls with AddControl; Controls() then describes them in that
  * order, and SetControlText writes one text back. Controls are matched by the name and element
- * number recorded at registration. Both directions find the widget's class with qobject_cast, so a
- * new widget type with its own texts has to be added to each.
+ * number recorded at registration. Both directions find the widget's class with qobject_cast. A new
+ * widget type with its own caption has to be added to each; one with tab titles, column headers or
+ * list entries is added once, in ItemTextsOf, which serves both.
  */
 #include "forms/QtLocalizableForm.h"
 
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <functional>
 
 #include "forms/FormSupport.h"
 
@@ -25,31 +27,57 @@
 
 namespace {
 
-// Collects the texts a control holds as a list: tab titles, column headers or entries. Other
-// classes give an empty list.
-std::vector<std::string> ItemsOf(QObject* o) {
-  std::vector<std::string> items;
+// The texts a control holds as a list, read and replaced the same way for every widget class. It
+// points into the control, so it is used at once and not kept.
+struct ItemTexts {
+  CaptionProperty property = CaptionProperty::List;  // the property that sets these texts
+  int count = 0;
+  // Both take a position from 0 to count - 1.
+  std::function<QString(int)> get;
+  std::function<void(int, const QString&)> set;
+};
+
+// Finds the tab titles, column headers or entries of a control. Other classes give a count of 0.
+ItemTexts ItemTextsOf(QObject* o) {
   if (auto* tabs = qobject_cast<QTabBar*>(o)) {
-    for (int i = 0; i < tabs->count(); ++i) items.push_back(S(tabs->tabText(i)));
-  } else if (auto* tabw = qobject_cast<QTabWidget*>(o)) {
-    for (int i = 0; i < tabw->count(); ++i) items.push_back(S(tabw->tabText(i)));
-  } else if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
+    return {CaptionProperty::TabTitle, tabs->count(), [tabs](int i) { return tabs->tabText(i); },
+            [tabs](int i, const QString& t) { tabs->setTabText(i, t); }};
+  }
+  if (auto* tabw = qobject_cast<QTabWidget*>(o)) {
+    return {CaptionProperty::TabTitle, tabw->count(), [tabw](int i) { return tabw->tabText(i); },
+            [tabw](int i, const QString& t) { tabw->setTabText(i, t); }};
+  }
+  if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
     QTreeWidgetItem* header = tree->headerItem();
-    // The header is tested inside the condition, so a tree without one yields no items.
-    for (int i = 0; header && i < tree->columnCount(); ++i) items.push_back(S(header->text(i)));
-  } else if (auto* table = qobject_cast<QTableWidget*>(o)) {
-    for (int i = 0; i < table->columnCount(); ++i) {
-      QTableWidgetItem* h = table->horizontalHeaderItem(i);
-      // A column without a header item still adds an empty string, so each position in the list
-      // matches its column number.
-      items.push_back(h ? S(h->text()) : std::string());
-    }
-  } else if (auto* combo = qobject_cast<QComboBox*>(o)) {
-    for (int i = 0; i < combo->count(); ++i) items.push_back(S(combo->itemText(i)));
-  } else if (auto* list = qobject_cast<QListWidget*>(o)) {
-    for (int i = 0; i < list->count(); ++i) items.push_back(S(list->item(i)->text()));
+    // A tree without a header has no items.
+    return {CaptionProperty::ColumnHeader, header ? tree->columnCount() : 0,
+            [header](int i) { return header->text(i); },
+            [header](int i, const QString& t) { header->setText(i, t); }};
   }
-  return items;
+  if (auto* table = qobject_cast<QTableWidget*>(o)) {
+    return {CaptionProperty::ColumnHeader, table->columnCount(),
+            [table](int i) {
+              // A column without a header item reads as an empty text, so each position in the
+              // list matches its column number.
+              QTableWidgetItem* h = table->horizontalHeaderItem(i);
+              return h ? h->text() : QString();
+            },
+            [table](int i, const QString& t) {
+              // horizontalHeaderItem() is null until a header has been set, so one is made first;
+              // the table owns it from then on.
+              if (!table->horizontalHeaderItem(i)) table->setHorizontalHeaderItem(i, new QTableWidgetItem);
+              table->horizontalHeaderItem(i)->setText(t);
+            }};
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(o)) {
+    return {CaptionProperty::List, combo->count(), [combo](int i) { return combo->itemText(i); },
+            [combo](int i, const QString& t) { combo->setItemText(i, t); }};
+  }
+  if (auto* list = qobject_cast<QListWidget*>(o)) {
+    return {CaptionProperty::List, list->count(), [list](int i) { return list->item(i)->text(); },
+            [list](int i, const QString& t) { list->item(i)->setText(t); }};
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,7 +121,8 @@
     } else {
       // The list-like controls end up here, with a tooltip and items but no caption.
       if (auto* w = qobject_cast<QWidget*>(o)) c.toolTip = S(w->toolTip());
-      c.items = ItemsOf(o);
+      const ItemTexts items = ItemTextsOf(o);
+      for (int i = 0; i < items.count; ++i) c.items.push_back(S(items.get(i)));
     }
     out.push_back(std::move(c));
   }
@@ -134,37 +163,15 @@
         }
         break;
       case CaptionProperty::List:
-        if (auto* combo = qobject_cast<QComboBox*>(o)) {
-          // List entries count from 0, unlike the tab titles and column headers below. The range
-          // check also covers a list that is now shorter than the text expects.
-          if (text.item >= 0 && text.item < combo->count()) combo->setItemText(text.item, t);
-        } else if (auto* list = qobject_cast<QListWidget*>(o)) {
-          if (text.item >= 0 && text.item < list->count()) list->item(text.item)->setText(t);
-        }
-        break;
-      case CaptionProperty::TabTitle: {
-        // Tabs count from 1 here: item 1 is tab 0, and item 0 becomes -1 and is ignored.
-        int i = text.item - 1;
-        if (auto* tabs = qobject_cast<QTabBar*>(o)) {
-          if (i >= 0 && i < tabs->count()) tabs->setTabText(i, t);
-        } else if (auto* tabw = qobject_cast<QTabWidget*>(o)) {
-          if (i >= 0 && i < tabw->count()) tabw->setTabText(i, t);
-        }
-        break;
-      }
+      case CaptionProperty::TabTitle:
       case CaptionProperty::ColumnHeader: {
-        // Columns count from 1 as tabs do, so item 3 is column index 2.
-        int i = text.item - 1;
-        if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
-          if (i >= 0 && i < tree->columnCount()) tree->headerItem()->setText(i, t);
-        } else if (auto* table = qobject_cast<QTableWidget*>(o)) {
-          if (i >= 0 && i < table->columnCount()) {
-            // horizontalHeaderItem() is null until a header has been set, so one is made first;
-            // the table owns it from then on.
-            if (!table->horizontalHeaderItem(i)) table->setHorizontalHeaderItem(i, new QTableWidgetItem);
-            table->horizontalHeaderItem(i)->setText(t);
-          }
-        }
+        // List entries count from 0, tabs and columns from 1: their item 1 is position 0, and item
+        // 0 becomes -1 and is ignored. The range check also covers a control that now has fewer
+        // items than the text expects.
+        const int i = text.property == CaptionProperty::List ? text.item : text.item - 1;
+        const ItemTexts items = ItemTextsOf(o);
+        // The property must match too, so that a tab title never lands in a combo box.
+        if (items.property == text.property && i >= 0 && i < items.count) items.set(i, t);
         break;
       }
       // Already handled before the loop; the case is listed so that the switch names this value
